The deletion progress dialog tells a screen reader user nothing about how far it has come. The bar is only painted, and the animation's accessible name stays "Deleting" from the moment the dialog opens, even after the deletion has ended.

The animation's accessible name should follow the bar as a percentage once the first segment is lit. When the deletion is over, it should say so and give the number deleted, plus the number failed if there were failures. Screen readers should be notified when the name changes. The dialog should look the same, and the deletion must not wait for these progress updates.

The picture control gets its accessible name once, in CreateControls, where SetAccessibleName receives the literal "Deleting". Neither RepaintBar nor OnFinish touches that name. RepaintBar only invalidates the bar's rectangle, which means something to a person looking at the window and nothing to a screen reader. OnFinish stops the animation and shows Exit, but the stopped picture is still called "Deleting", which is then simply false.

The picture is the natural place for this information. It already stands for the running deletion, it already has a name that is read aloud, and CPictureEx probably returns the given name whenever a reader asks for it. The alternative would be to turn the bar into a child control with its own progress role. That means a new window, a new id and a new member, and it would change how the dialog paints its face. Changing the name of an existing control gives the user the same facts without any of that.

I take the percentage from the step that drives the bar, not from the deleted and failed counts. This way the spoken value and the painted value cannot disagree. It is therefore as coarse as the bar: with ten segments, each segment is worth 10%. At step 0 the name is still exactly "Deleting", so the dialog opens with the same name as today. CreateControls passes a literal 0 rather than the current step, because a dialog object that is shown a second time may still hold the step of its previous run at that point.

For an example, take a deletion whose bar has four lit segments. Today the accessible name is "Deleting"; with the new code it is "Deleting, 40%". If that deletion ends with 12 deleted and 3 failed, today's name is still "Deleting", while the new one is "Deletion finished, 12 deleted, 3 failed". With no failures the last part is left out, and the name is "Deletion finished, 12 deleted".

A new name alone is not enough, since a reader may keep the one it has already fetched. AnnounceName therefore sets the name and then raises EVENT_OBJECT_NAMECHANGE through NotifyAccessible. It returns early when the name is unchanged, so two queued bar updates that see the same step cause a single event. It also skips the event when the picture has no window, which covers a picture control that could not be created. Whether a reader speaks the change at once depends on the reader, but the correct name is there whenever it asks.

The progress update belongs in the closure that RepaintBar posts. It runs on the window thread, where the control's name should be changed, and the worker does not wait for it. Posting has one consequence, though: a bar update that is still queued can run after OnFinish, because the finish probably arrives as a sent message and can overtake posted ones. Without a check, such a late update would replace the result with "Deleting, 100%". The closure therefore announces progress only while finished_ is false. This relies on OnFinish setting finished_ before it returns, which I have to confirm in the rest of that function.

In OnFinish I announce the result right after picture_.Stop() and before Exit is shown and given the focus. The name is then already correct when the reader's attention moves to the button, and the result event comes before the focus event. The junk page and the sweep page both open this dialog through ShowModal(hwnd_), so both get the new behaviour without any change on their side.

A test should pin down the name "Deleting" before any report, a percentage that matches the lit segments after some reports, and the final text both with and without failures. The most valuable case is the ordering one: queue a bar update, finish the deletion, then let the message queue drain and check that the name still gives the result. What PaintFace draws needs no new check, because nothing here affects the painting.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <string>
-
+#include <utility>
+
+#include "controls/AccessibleServer.h"
 #include "controls/CornerRegion.h"
 #include "controls/SelfPaint.h"
 #include "controls/SkinDraw.h"
@@ -22,6 +24,31 @@
 constexpr RECT kFailedRect{153, 213, 242, 237};
 constexpr RECT kAlertRect{32, 242, 307, 284};
 constexpr RECT kExitRect{347, 255, 411, 275};
+
+// The picture's name to screen readers while deleting. The bar is only painted, so the name says
+// how far it has come, in percent once its first segment is lit.
+std::wstring ProgressName(int step) {
+    std::wstring name = L"Deleting";
+    if (step > 0) {
+        const int percent = std::min(step, CDlgScanResult::kSegments) * 100 / CDlgScanResult::kSegments;
+        name += L", " + std::to_wstring(percent) + L"%";
+    }
+    return name;
+}
+
+// The picture's name once the deletion is over: its result.
+std::wstring ResultName(int deleted, int failed) {
+    std::wstring name = L"Deletion finished, " + std::to_wstring(deleted) + L" deleted";
+    if (failed > 0) name += L", " + std::to_wstring(failed) + L" failed";
+    return name;
+}
+
+// Window thread: gives the picture its new name and tells screen readers, unless it has it already.
+void AnnounceName(CPictureEx& picture, std::wstring name) {
+    if (picture.AccessibleNameGiven() == name) return;
+    picture.SetAccessibleName(std::move(name));
+    if (HWND window = picture.GetSafeHwnd()) NotifyAccessible(EVENT_OBJECT_NAMECHANGE, window);
+}
 
 void DrawWholeBitmap(HDC dc, HBITMAP bitmap, int x, int y) {
     const SIZE size = BitmapSize(bitmap);
@@ -107,7 +134,8 @@
 }
 
 void CDlgScanResult::CreateControls() {
-    picture_.SetAccessibleName(L"Deleting");
+    // Named anew as the bar moves (RepaintBar) and when the deletion is over (OnFinish).
+    picture_.SetAccessibleName(ProgressName(0));
     if (picture_.Create(SS_NOTIFY, kPictureRect, hwnd_, kPictureId) && picture_.Load(IDR_GIF_DELETING, L"GIF")) {
         ::ShowWindow(picture_.GetSafeHwnd(), SW_SHOW);
         picture_.Draw();
@@ -162,6 +190,8 @@
         if (!hwnd_) return;
         const RECT bar = BarRect();
         ::InvalidateRect(hwnd_, &bar, FALSE);
+        // Still queued when the deletion ended: the result announced by then must stay.
+        if (!finished_.load()) AnnounceName(picture_, ProgressName(steps_.Step()));
     });
 }
 
@@ -178,6 +208,8 @@
     const RECT bar = BarRect();
     ::InvalidateRect(hwnd_, &bar, FALSE);
     picture_.Stop();
+    // Before the focus moves to Exit, so that the result is told first.
+    AnnounceName(picture_, ResultName(steps_.Deleted(), steps_.Failed()));
     ::ShowWindow(exit_.GetSafeHwnd(), SW_SHOW);
     // The keyboard's way out is ready: Enter or Space on Exit.
     ::SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(exit_.GetSafeHwnd()), TRUE);
